In the text fuzz harness, a fuzzed string with a zero byte in the middle reaches `textxy` in a block that goes on past the point where the string ends. A read beyond that terminator therefore stays unnoticed, and a finding names more bytes than the string has. Such strings should be checked as tightly as any other and reported with their real length, while existing inputs are still taken apart the same way.

Each round of the loop takes a length byte and up to that many input bytes, and gives both to `fuzz::c_string`. That function puts the bytes and a terminating zero in a heap block of exactly that size, so that a read past the terminator shows. This only works if the added zero is the first zero in the block. Fuzzed bytes may well contain a zero, and `textxy` takes a `const char*` without a length, so the string it sees ends at the first zero and the rest of the block is slack.

Take a length byte of 4 followed by the bytes 65, 0, 66, 67. At present `length` is 4 and the block has 5 bytes, yet the string is the single character 65 with its terminator at index 1. If `textxy` went one byte too far it would read index 2, which is still inside the block, so a memory checker such as AddressSanitizer would have nothing to report. The text in `call` also says 4 bytes for a string of one character, which would mislead whoever reads the finding.

The remedy is to end the string before its first zero, before `c_string` makes the block. For the same input `length` becomes 1 and the block has 2 bytes, so index 2 lies outside it. Because `call` is formatted from the same `length`, it then says 1 byte. A string without a zero, such as 65, 66, 67, keeps length 3 and a block of 4 bytes. A string that starts with a zero gets length 0 and a block holding just the terminator, the same as a length byte of 0 gives today.

I considered replacing embedded zeros with some other byte, but that would make existing inputs draw different strings. Changing `c_string` itself is no better, since its contract is to copy the bytes it is given, and other harnesses may depend on that. Handing the bytes after the zero back to the reader would shift the position of everything that follows in the input. So the reader still consumes the full count named by the length byte, and only the length passed on gets shorter. Saved inputs keep their meaning, and every later position, colour and string is read from the same place as before. The search for the zero has to stay within the bytes actually obtained, because near the end of the input there can be fewer than the length byte asks for.

The expected picture should not move, as the string given to the model has the same characters up to its terminator as before. The input format description at the top should mention the rule, since the length byte counts input bytes and not necessarily characters. Inputs worth keeping in a corpus are a string with a zero in the middle, one that begins with a zero, and one cut off by the end of the input.

@@ -2,7 +2,8 @@
 // positions. Input: the display state (see start_display), a byte whose low bit says
 // whether a font was loaded before (so that a short file must keep its glyphs' tail), the
 // font file's length as two bytes and its bytes, then any number of strings, each a
-// position, a colour, a length byte and the string's bytes.
+// position, a colour, a length byte and the string's bytes. A zero among those bytes ends
+// the string there; the bytes after it are taken from the input but not used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,18 @@
     fuzz::check_state(expected, "loadtext");
 }
 
+// Takes the next string's length byte and bytes from the input; *length is the string's
+// own length, up to its first zero byte if it has one. Without that cut, c_string's block
+// would go on past the terminator textxy must stop at, and a read beyond it would not show.
+const std::uint8_t* next_text(fuzz::Reader& in, std::size_t* length) {
+    const std::size_t wanted = in.byte() % (kLongestText + 1);
+    std::size_t taken = 0;
+    const std::uint8_t* text = in.bytes(wanted, &taken);
+    const std::uint8_t* end = std::find(text, text + taken, std::uint8_t{0});
+    *length = static_cast<std::size_t>(end - text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +65,7 @@
         const int sx = in.coordinate(), sy = in.coordinate();
         const std::uint8_t color = in.byte();
         std::size_t length = 0;
-        const std::uint8_t* text = in.bytes(in.byte() % (kLongestText + 1), &length);
+        const std::uint8_t* text = next_text(in, &length);
         const auto string = fuzz::c_string(text, length);
         char call[100];
         std::snprintf(call, sizeof call, "textxy(%d, %d, %zu bytes, %d)", sx, sy, length, color);
